The controller tests in the `HostFactory` fixture repeat their own set-up. The plugins folder and the saved state path are spelled out again in several statements, and both tests build an identical installer only to hand it to `controllerSettings`. The error message of a failed result is also unpacked by hand, although `text` already does this for a `Status`. If one of the copied paths drifts, a test can wipe or damage a file that the controller does not read. Please define each of these once, and keep the present cases, expected states and expected messages.

The layout of the install tree is knowledge that the fixture and its tests share, but today it is written out wherever it is needed. `controllerSettings` sets `statePath` to `dir / "plugins" / "state.json"`, the first test removes `dir / "plugins"` before each case, and both tests pass `dir / "plugins" / "packages"` to `NewInstaller`. The second test then creates `dir / "plugins"`, sets its permissions and writes `dir / "plugins" / "state.json"`. All of these must agree, and only a comment in `controllerSettings` says so.

The agreement matters most in the second test. It writes `{not json` to the state file and expects "invalid transport plugin saved configuration" from `NewController`. If the path in `controllerSettings` moved and the one in the test did not, the damaged text would sit in a file that the controller never opens. The failure would then look like a fault in the controller, when the real cause is two literals that differ. In the first test a similar slip would be quieter, because `remove_all` on a folder that does not exist simply succeeds and the state of the previous case would stay.

I therefore give the fixture two small functions, `pluginsDir()` and `statePath()`, with the second built on the first. The first test wipes `pluginsDir()`, the second test writes to `statePath()`, and `controllerSettings` stores the same `statePath()`. For the damaged file, the value is still `dir / "plugins" / "state.json"`, so the same file is written and named in the settings. The existing comment about the wipe and the damaged file moves to `pluginsDir()`, where it describes the folder itself.

The installer is the second repetition. Both tests call `factory->NewInstaller` with the packages folder, an empty key set and one slot, and then use the result only as the second argument of `controllerSettings`. I let `controllerSettings` take the factory instead and make the installer itself. A caller then names the one thing that really varies, which is the manager: `mgr` in the first test, and `foreign` or `mgr` in the second.

This has one consequence for the second test: its two attempts no longer share an installer, since each call builds its own. I consider that harmless, because both refusals concern something else, namely the foreign manager and the unreadable state. It also changes who keeps the installer alive in the first test, where a local variable holds it today. Afterwards the settings carry the `shared_ptr` into `NewController`. The seam describes the controller as the installer's only user, so the controller probably keeps that pointer, but I still have to check this in the real factory.

The third repetition is the unpacking of errors. `text` turns a `Status` into "ok" or its message, but it does not accept a `Result`. The second test therefore needs a named variable, an `ASSERT_FALSE` and a separate comparison of `error().Message()` for each refusal, and the fetch check in the first test carries its own conditional. I make `text` a template over the result type. Its body needs only the conversion to bool and `error().Message()`, and these tests already use both on results.

With that, the foreign manager case becomes a single comparison. Today `refused` is checked to be false and its message is then compared with "transport plugin manager of another plugin host". In the new form `text` returns that same message for the refusal, and it would return "ok" if a controller had been made. "ok" differs from the expected text, so the comparison still fails in the case that `ASSERT_FALSE` guards against, and no check is lost.

There is a small difference in how a failure proceeds. An unexpected success in the second test stops it today, whereas `EXPECT_EQ` records the failure and continues. Continuing is safe here, because nothing afterwards reads an error out of a result that has none. In the first test the controller is dereferenced right after it is made, so that check has to stay fatal, and I use `ASSERT_EQ(text(made), "ok")` there. For the fetch, the condition `c.ca == fetched.has_value()` stays the same. Only the extra failure output changes: an unexpected success prints "ok" instead of an empty string.

I also considered a fixture member that makes the controller outright and returns it. It would hide the call under test, though, and the second test is about exactly what `NewController` answers. Building the settings in the fixture while the tests still call `NewController` themselves keeps the subject of each test in plain sight.

No new case is needed, since the existing ones already cover the parts that I touch. The first test should still show demand preparation absent before the controller is made and present after it. The second should still pin both full refusal messages and the absence of demand preparation after the damaged state. If the paths or the installer were wired wrongly, these are the checks that I expect to notice it.

@@ -21,7 +21,11 @@
 namespace fs = std::filesystem;
 using core::testing::InstallerFixture;
 
-std::string text(const Status& st) { return st ? "ok" : st.error().Message(); }
+// "ok" or the message of the error, for a Status and for a Result of any type.
+template <typename T>
+std::string text(const T& r) {
+  return r ? "ok" : r.error().Message();
+}
 
 // Adds a signed catalog, controller settings and a state reader to the installer fixture, whose
 // server and dir the tests share.
@@ -52,14 +56,18 @@
     c.plugins = {p};
     return c;
   }
-  TransportPluginControllerSettings controllerSettings(const std::shared_ptr<TransportPluginSetupManager>& m,
-                                                       const std::shared_ptr<TransportPluginInstaller>& i) {
+  // Holds the saved state and the installed packages. The first test wipes it for each case, and
+  // the second test plants a damaged state file in it.
+  fs::path pluginsDir() { return dir / "plugins"; }
+  // The saved state named in the settings below.
+  fs::path statePath() { return pluginsDir() / "state.json"; }
+  // Settings for a controller of m. Each call makes a new installer with the given factory.
+  TransportPluginControllerSettings controllerSettings(TransportPluginHostFactory& factory,
+                                                       const std::shared_ptr<TransportPluginSetupManager>& m) {
     TransportPluginControllerSettings s;
     s.manager = m;
-    s.installer = i;
-    // Lies under the folder that the first test wipes for each case and in which the second test
-    // plants a damaged file.
-    s.statePath = dir / "plugins" / "state.json";
+    s.installer = factory.NewInstaller({pluginsDir() / "packages", {}, 1});
+    s.statePath = statePath();
     s.serverOrigin = "pv.example.test";
     return s;
   }
@@ -90,7 +98,7 @@
     SCOPED_TRACE(c.name);
     // Saved state and installed packages from the case before would change the result, and old
     // requests would spoil the download count at the end.
-    fs::remove_all(dir / "plugins");
+    fs::remove_all(pluginsDir());
     server->ClearRequests();
     TransportPluginHostFactoryOptions o;
     if (c.key) o.extraKeys = core::testing::testTrustKeys();
@@ -107,11 +115,10 @@
     EXPECT_TRUE(real->UsesBuiltinTailcat());
     EXPECT_FALSE(mgr->HasDemandPreparation()) << "no controller yet";
 
-    auto installer = factory->NewInstaller({dir / "plugins" / "packages", {}, 1});
     // Making the controller is what gives the manager its demand preparation: the flag is false
     // before this, true after it, and false again once the controller is destroyed.
-    auto made = factory->NewController(controllerSettings(mgr, installer));
-    ASSERT_TRUE(made) << made.error().Message();
+    auto made = factory->NewController(controllerSettings(*factory, mgr));
+    ASSERT_EQ(text(made), "ok");
     auto ctrl = std::move(*made);
     EXPECT_TRUE(mgr->HasDemandPreparation());
     ctrl->EnableDemandLoading();
@@ -121,7 +128,7 @@
     server->Respond("/api/transport-plugins", testing::ScriptedResponse{200, common::EncodeJson(catalog()).value()});
     auto fetched = factory->FetchCatalog(Context::Background(), server->httpsURL("/"));
     // Without the extra CA the HTTPS fetch must fail, so success has to follow c.ca exactly.
-    ASSERT_EQ(c.ca, fetched.has_value()) << (fetched ? "" : fetched.error().Message());
+    ASSERT_EQ(c.ca, fetched.has_value()) << text(fetched);
     // The first dereference takes the result, the second the catalog in it. When the fetch failed,
     // a locally built catalog stands in, so that the case without the CA can still go on to the
     // demand step.
@@ -158,24 +165,21 @@
 
 TEST_F(HostFactory, ControllersThatCannotBeMade) {
   auto factory = NewTransportPluginHostFactory();
-  auto installer = factory->NewInstaller({dir / "plugins" / "packages", {}, 1});
   HostRecorder rec;
   // Implements the host interface but wasn't made by this factory, so NewController has to refuse
   // it with an error.
   auto foreign = std::make_shared<RecordingManager>(rec, "foreign");
-  auto refused = factory->NewController(controllerSettings(foreign, installer));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), "transport plugin manager of another plugin host");
-
-  fs::create_directories(dir / "plugins");
-  fs::permissions(dir / "plugins", fs::perms::owner_all);
+  EXPECT_EQ(text(factory->NewController(controllerSettings(*factory, foreign))),
+            "transport plugin manager of another plugin host");
+
+  fs::create_directories(pluginsDir());
+  fs::permissions(pluginsDir(), fs::perms::owner_all);
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // controller reads it. The folder has to exist first, since ofstream creates no folders.
-  std::ofstream(dir / "plugins" / "state.json") << "{not json";
+  std::ofstream(statePath()) << "{not json";
   auto mgr = factory->NewManager({}, std::nullopt);
-  auto damaged = factory->NewController(controllerSettings(mgr, installer));
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error().Message(), "invalid transport plugin saved configuration");
+  EXPECT_EQ(text(factory->NewController(controllerSettings(*factory, mgr))),
+            "invalid transport plugin saved configuration");
   // A failed creation must leave the manager as it was, with no demand preparation attached.
   EXPECT_FALSE(mgr->HasDemandPreparation());
   (void)mgr->Close();
